The layout test of the progress window checks its cases at one client size, 600 x 800, and never checks that a shown row's count text is the case's number. It has no case where each kind of goal is counted at once, where statements stand alone, or where code goals exist while code coverage is off. It should cover these, let a case choose its window height, and follow the details toggle for each case. Dragging the window's height should also be tested: the tree should take the difference while the other controls stay in place.

The layout test is driven by a table. Each `Case` gives the two coverage flags, the counts, the expected rows and group rectangles, the y of the buttons and the compact height. The loop opens a window for the case, moves it to 600 x 800 and compares the rectangles. The height is written into the `move` call and again into the tree's expected bottom, `800 - 5`, so the table cannot try another one.

That matters because the tree is the one control whose rectangle depends on the height. The comment beside the check says that it takes whatever height the rows leave. With a single height, a tree whose lower edge is fixed at 795 passes just as well as one that follows the window. The statement in the comment is therefore only half tested.

The rows have a similar gap. The test's heading promises every row's label, count and bar, but for the count control the loop looks at the position and the visibility. A label that sits in the right place with the wrong number in it passes. The case already holds the numbers, so comparing the text costs one array and one check.

I give `Case` a height as its last member, with a default of 800. The struct remains an aggregate, and the present cases keep their initialisers and their meaning. The alternative is to write 800 at the end of each present case, which touches lines that have nothing new to say. Another way is an inner loop over several heights, but that repeats the row checks without learning more, since the rows are laid out from the top.

The expected numbers of the new cases come from the rules that the table's comment states: a shown row takes 35, and rows start 20 below the top of their group. The present "both" case confirms the rest. Its model group ends at 231, the summary ends 6 lower than the code group, at 333, the buttons start at 339, and the compact height is 51 more, 390.

With each kind of goal counted and both flags on, the model rows stand at 120, 155, 190, 225 and 260. The next row would be at 295, so the model group ends at 301 and the code rows start at 321. MCDC takes 321 and Statement takes 356, which ends the code group at 397 and the summary at 403. The buttons then start at 409 and the compact height is 460. I choose a height of 1000 here, so the tree has to reach 995, which a bottom edge fixed for 800 cannot satisfy.

The smallest useful case has only statements, with code coverage on. Its one shown row is at 120, the code group ends at 161, the summary at 167, the buttons start at 173 and the compact height is 224. At a height of 324 the tree's rectangle is (5, 199, 595, 319). Today neither this set of counts nor this height appears in the table.

Two more cases separate the flags from the counts. One has both flags and an operation as its only model goal, which pins the Operation row to the model group when that group is shown. The other has two bool sets and seven statements while code coverage is off. Its code rows must all stay hidden at 196, where the code group collapses to no height. Without such a case, a layout that looks at the count and forgets the flag of the code group could go unnoticed in this table.

The count text is compared only for shown rows. What a hidden label holds is of no interest to a user, and I do not want the test to fix it. The total is the sum of states, transitions, operations and events, so the case with 1, 2, 3 and 4 of them must read 10. Decision and Condition are hidden in the table throughout, and their entries in the array are 0 and never compared.

The compact height is compared as a number from `GetCompactHeight`, but in this table nothing shows that the window really takes that height. I therefore click Details at the end of each case. The window must become 600 by the compact height, the tree must disappear, both vertical tracking limits must equal the compact height, and the summary and the Details button must stay where they are. This ties the number to what the user sees for each set of rows.

The second click brings the tree back at the height that the window had, but at least 200 above the compact height. The statements case uses this lower bound: 324 is less than 224 + 200, so the window returns at 424 and the tree ends at 419. The case with each kind of goal returns to its 1000, because 660 is smaller. Writing the expectation as `std::max(c.height, c.compact + 200)` covers both without another field in the table.

The table places the window from code through `move`, and a user drags it instead, which goes through `resize` and the tracking limits. I add a separate test for that. It records the rectangle of each control except the tree at 600 x 700, then drags the height to 900, 750 and 1200. Each time the recorded controls must be unmoved and the tree must end 5 above the lower edge. Going down to 750 after 900 matters, because a tree that can only grow fails there.

The same test then hides the tree and drags to 900. The window has to stay at the compact height with the other controls still in place, and showing the tree again has to return to 1200, the last height with the tree. I keep the width at 600 throughout, because I cannot derive from the table how the rows share out a different width. In the toggle test I also add that a drag with the details hidden neither brings the tree back nor changes the compact height.

The main risk is an expectation that rests on an assumption rather than on a rule. The rectangles follow from the table's arithmetic, and the toggle values follow from the rule of 200 above compact. That the recorded controls ignore the height is an inference, though a strong one, since every row and button position is counted from the top. The heading of the layout test has to change as well, because it still names 600 x 800 as the one size.

@@ -319,6 +319,52 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), preparing), 0);
 }
 
+// Everything but the tree is laid out from the top of the window, and the tree takes what is left
+// below the buttons. Dragging the lower edge therefore changes the tree's lower edge alone.
+TEST_F(ProgressTest, DraggingTheHeightResizesTheTreeAlone) {
+    MakeGoals();
+    configuration.ME_COVERAGE = true;
+    configuration.CODE_COVERAGE = true;
+    OpenWindow();
+    Start();
+    const int compact = dlg->GetCompactHeight();
+    // The width stays at 600 from here on, so that only the height can move anything.
+    ASSERT_TRUE(dlg->resize(600, 700));
+
+    std::vector<std::pair<const qmxui::Window*, qmxui::Rect>> others;
+    for (const auto& control : dlg->children())
+        if (control.get() != dlg->GetTree())
+            others.emplace_back(control.get(), control->rect());
+    ASSERT_FALSE(others.empty());
+    const auto expectOthersUnmoved = [&others] {
+        for (const auto& [control, rect] : others) {
+            SCOPED_TRACE(control->id());
+            EXPECT_EQ(control->rect(), rect);
+        }
+    };
+    const qmxui::Rect tree = dlg->GetTree()->rect();
+    EXPECT_EQ(tree.top, dlg->child(D::IDC_DETAILS)->rect().bottom + 6);
+    EXPECT_EQ(tree.bottom, 700 - 5);
+
+    // Up, down and up again: a tree that could only grow would fail at 750.
+    for (int height : {900, 750, 1200}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(dlg->resize(600, height));
+        EXPECT_EQ(dlg->rect().height(), height);
+        EXPECT_EQ(dlg->GetTree()->rect(), (qmxui::Rect{tree.left, tree.top, tree.right, height - 5}));
+        expectOthersUnmoved();
+    }
+
+    // Without the tree the drag changes nothing, and the last height with the tree is kept.
+    ASSERT_TRUE(dlg->click(D::IDC_DETAILS));
+    ASSERT_TRUE(dlg->resize(600, 900));
+    EXPECT_EQ(dlg->rect().height(), compact);
+    expectOthersUnmoved();
+    ASSERT_TRUE(dlg->click(D::IDC_DETAILS));
+    EXPECT_EQ(dlg->rect().height(), 1200);
+    expectOthersUnmoved();
+}
+
 // Follows the height through three changes: hidden, shown again, and shown again after the user
 // has made the window small.
 TEST_F(ProgressTest, DetailsToggleAndTrackingLimits) {
@@ -344,6 +390,10 @@
     ASSERT_TRUE(dlg->resize(700, 900));  // the height cannot grow without the tree
     EXPECT_EQ(dlg->rect().height(), compact);
     EXPECT_EQ(dlg->rect().width(), 700);
+    // The new width lays the window out again, which must not bring the tree back.
+    EXPECT_FALSE(dlg->IsDetailsShown());
+    EXPECT_FALSE(dlg->GetTree()->visible());
+    EXPECT_EQ(dlg->GetCompactHeight(), compact);
 
     ASSERT_TRUE(dlg->click(D::IDC_DETAILS));
     // The starting height was the larger of 600 and compact + 200, so expecting 600 relies on a
@@ -367,7 +417,8 @@
 }
 
 // The layout over the coverage flags and the counts: every row's label, count and bar, the
-// groups, the buttons and the tree, at a client size of 600 x 800.
+// groups, the buttons and the tree, at a client width of 600 and the height of the case. Each case
+// then hides the details and shows them again.
 TEST_F(ProgressTest, LayoutOverCoverageFlagsAndCounts) {
     // A hidden row has a position too: it takes no room, so its y is where the next row begins.
     struct RowAt {
@@ -384,6 +435,8 @@
         qmxui::Rect modelGroup, codeGroup, summary;
         bool modelShown, codeShown;
         int buttonsY, compact;
+        // The client height the case is laid out at. Only the tree depends on it.
+        int height = 800;
     };
     // A shown row takes 35: a 12 high text, a gap of 4, a 15 high bar and another gap of 4. Rows
     // start 20 below the top of their group. In the first case Total, State, Operation and Event
@@ -402,6 +455,23 @@
         {"both", true, true, 1, 1, 0, 0, 1, 5,
          {{120, true}, {155, true}, {190, true}, {225, false}, {225, false}, {251, false}, {251, false}, {251, true}, {286, true}},
          {15, 100, 585, 231}, {15, 231, 585, 327}, {5, 20, 595, 333}, true, true, 339, 390},
+        // Different counts in all rows, so that a number in the wrong row shows.
+        {"every kind of goal", true, true, 1, 2, 3, 4, 5, 6,
+         {{120, true}, {155, true}, {190, true}, {225, true}, {260, true}, {321, false}, {321, false}, {321, true}, {356, true}},
+         {15, 100, 585, 301}, {15, 301, 585, 397}, {5, 20, 595, 403}, true, true, 409, 460, 1000},
+        // With both flags the Operation row belongs to the model group.
+        {"an operation with both flags", true, true, 0, 0, 1, 0, 1, 0,
+         {{120, true}, {155, false}, {155, false}, {155, true}, {190, false}, {216, false}, {216, false}, {216, true}, {251, false}},
+         {15, 100, 585, 196}, {15, 196, 585, 257}, {5, 20, 595, 263}, true, true, 269, 320},
+        // The counts alone show no code row while the flag is off.
+        {"code goals without the flag", true, false, 1, 0, 0, 0, 2, 7,
+         {{120, true}, {155, true}, {190, false}, {190, false}, {190, false}, {196, false}, {196, false}, {196, false}, {196, false}},
+         {15, 100, 585, 196}, {15, 196, 585, 196}, {5, 20, 595, 202}, true, false, 208, 259, 500},
+        // Only 100 higher than the compact window, less than the 200 the tree gets when it is
+        // shown again.
+        {"statements only, in a low window", false, true, 0, 0, 0, 0, 0, 7,
+         {{120, false}, {120, false}, {120, false}, {120, false}, {120, false}, {120, false}, {120, false}, {120, false}, {120, true}},
+         {15, 100, 585, 120}, {15, 100, 585, 161}, {5, 20, 595, 167}, false, true, 173, 224, 324},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,8 +500,20 @@
         OpenWindow();
         Start();
         // Start has placed the window at (100, 100) with a width of 350; the expected rectangles
-        // hold for this size.
-        dlg->move(qmxui::Rect{0, 0, 600, 800});
+        // hold for a width of 600 and the height of the case.
+        dlg->move(qmxui::Rect{0, 0, 600, c.height});
+
+        // The number of each row in the order of the rows. No case shows Decision or Condition, so
+        // their zeros are never compared.
+        const int counts[D::kRows] = {c.states + c.transitions + c.operations + c.events,
+                                      c.states,
+                                      c.transitions,
+                                      c.operations,
+                                      c.events,
+                                      0,
+                                      0,
+                                      c.boolSets,
+                                      c.statements};
 
         for (int r = 0; r < D::kRows; ++r) {
             SCOPED_TRACE(r);
@@ -445,6 +527,9 @@
             EXPECT_EQ(dlg->child(ids.bar)->rect(), (qmxui::Rect{25, barY, 575, barY + 15}));
             EXPECT_EQ(dlg->child(ids.label)->visible(), at.shown);
             EXPECT_EQ(dlg->child(ids.count)->visible(), at.shown);
+            // What a hidden count holds is left open, since nobody reads it.
+            if (at.shown)
+                EXPECT_EQ(dlg->GetControlText(ids.count), std::to_string(counts[r]));
             EXPECT_EQ(dlg->child(ids.bar)->visible(), at.shown);
         }
         EXPECT_EQ(dlg->child(D::IDC_GROUP_MODEL)->rect(), c.modelGroup);
@@ -466,7 +551,25 @@
         EXPECT_EQ(dlg->GetCompactHeight(), c.compact);
         // The tree starts 6 below the 20 high buttons and reaches to 5 above the lower edge, so it
         // takes whatever height the rows leave.
-        EXPECT_EQ(dlg->GetTree()->rect(), (qmxui::Rect{5, by + 26, 595, 800 - 5}));
+        EXPECT_EQ(dlg->GetTree()->rect(), (qmxui::Rect{5, by + 26, 595, c.height - 5}));
+        EXPECT_TRUE(dlg->GetTree()->visible());
+
+        // Hiding the tree cuts the window to the compact height of these rows and holds it there;
+        // the controls above the tree stay in place.
+        ASSERT_TRUE(dlg->click(D::IDC_DETAILS));
+        EXPECT_EQ(dlg->rect(), (qmxui::Rect{0, 0, 600, c.compact}));
+        EXPECT_FALSE(dlg->GetTree()->visible());
+        EXPECT_EQ(dlg->tracking_limits().min_cy, c.compact);
+        EXPECT_EQ(dlg->tracking_limits().max_cy, c.compact);
+        EXPECT_EQ(dlg->child(D::IDC_GROUP_SUMMARY)->rect(), c.summary);
+        EXPECT_EQ(dlg->child(D::IDC_DETAILS)->rect(), (qmxui::Rect{260, by, 340, by + 20}));
+
+        // Shown again, the window has its height back, or 200 above the compact one if that is
+        // more.
+        ASSERT_TRUE(dlg->click(D::IDC_DETAILS));
+        const int shownHeight = std::max(c.height, c.compact + 200);
+        EXPECT_EQ(dlg->rect(), (qmxui::Rect{0, 0, 600, shownHeight}));
+        EXPECT_EQ(dlg->GetTree()->rect(), (qmxui::Rect{5, by + 26, 595, shownHeight - 5}));
         EXPECT_TRUE(dlg->GetTree()->visible());
     }
 }
